The HTTPS tests for wine don't say so when the setup around them is broken. If no TLS front can be had, a test notes the failure but carries on with a useless address. If a certificate file is missing, the row for the other authority can pass for the wrong reason, and so can a front that has gone away by then. One failing row also hides the later rows, and a failed lookup of localhost leaves Winsock started. Each of these setup failures should be reported as what it is, and the refusal row should count only while the front still answers.

These tests depend on things they don't build themselves: a control address that opens a TLS front, certificate files in a folder, and a name lookup of localhost. When one of these is broken, the present code either carries on with a bad value or ends in a state that looks like a legitimate TLS result. I want each setup failure to stop the test that needs it, with a text that names it, and I want the refusal row to prove what it claims.

`front_for` is the clearest case. It checks the control answer with `EXPECT_TRUE`, which records a failure but doesn't end the test, and then builds an address anyway. With no answer at all it returns the address with port 0. With an answer of status 404 and the body "unknown" it appends that body, giving "https://localhost:unknown", because the return statement looks only at whether there is an answer and not at its status. The caller then goes on and fails again further down, with an error about a bad URL or a refused connection that has nothing to do with the cause.

There is also a case that the present check lets through. A 200 answer with an empty body satisfies the expectation, and the address becomes "https://localhost:" with nothing after the colon. A URL parser probably takes that as the default port, so the test would talk to whatever listens there, or to nothing. So the status alone isn't enough, and the body has to be a port.

I make `front_for` return `Result<std::string>`, the error style the core already uses, and let each test assert on it. An `ASSERT` inside the helper isn't an option, because gtest's fatal assertions need a function returning void, and even there they would end only the helper and not the test. An out-parameter plus a check for fatal failures would work, but it reads worse than a value or a message. With the new code, the 404 example gives "no TLS front: 404 Not Found: unknown" and the test stops there.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole body and that the result isn't 0. An empty body is refused as an invalid argument, "70000" is out of range for the type, and "8443 ready" leaves characters over. A plain "8443" passes, and the address is still built from the body as it stands, so a working front gives exactly the address it gives today. The client is also checked before use, where `.value()` today would throw out of the helper.

The certificate files matter more, because there a broken setup can turn into a pass. `certificate` only joins a folder and a name. In the row for the other authority the test expects `HttpFailure::NoResponse` and an unchanged request count. `NoResponse` covers everything that goes wrong before a status line, including failed connections and TLS errors. If the file for that row is missing, the request probably fails in just that way, and the row is green without any authority having been refused.

So `certificate` also returns a `Result`: it reads the file and requires the PEM certificate header in it. `read_file` gives an empty string for a missing file, so absence and emptiness fall under the same check, and the message carries the full path. I considered putting this check in `SetUp`, but then the lookup test, which uses no certificate, would fail for a file it doesn't need. Asserting where the path is taken keeps the blame with the tests that use it.

The same ambiguity exists for the front itself. The refused row is the last one today, so if the front stopped answering just before it, the result would again be `NoResponse` with nothing counted. I add a fourth row that goes back to the authority that signed the certificate. It expects status 200, the body "over tls" and one more request at the fake. With a healthy front it behaves like the second row, and with a dead one it fails and shows that the refusal before it meant nothing. The comment above the test should say why the row is there.

For that row to help, the loop must reach it. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` leave the whole test at the first wrong outcome, so a problem in the first row says nothing about the others. I replace the pair with one comparison of `r.has_value()` against `c.trusted` and a `continue` when they differ. The check is as strict as before, since a mismatch still fails the test, and the `continue` keeps `r->status` and `r.error()` from being read on the wrong side. If the other authority were trusted by mistake, the message would now be "answered 200 OK" where it has no text today, and the last row would still run. Creating the client stays fatal, because without one no row can mean anything.

The lookup test has a smaller version of the problem. `ASSERT_EQ` wraps `getaddrinfo` directly, so a failed lookup returns after `WSAStartup` without the matching `WSACleanup`. I take the result into a variable, clean up when it isn't 0, and then assert. In the loop, every family other than `AF_INET` is read as `sockaddr_in6`, and the result of `inet_ntop` is ignored, so an address that can't be printed turns up as an empty string in the failure. Reading the IPv6 form only for `AF_INET6` and reporting the family number otherwise makes that failure legible. Such an address fails the test today as well, so this changes only the text.

The install test needs the same two assertions, one for the front before `reach_through` and one for the certificate before `TOLVEX_CA_BUNDLE` is set. Without them a missing file would show up as a download failure somewhere inside the install. The order of serving the version and the manifest stays the same, and so does the value put in the environment.

What has to hold on a healthy setup is that all of this passes unchanged. The control body must already be a bare port, since it goes straight in front of a path today, and the signing file must already be a usable PEM bundle for its row to succeed. That the other file has the same PEM form is an inference from its name and its role, and it's worth checking in the script that makes the files. To see the new failures by hand, it is enough to rename one certificate file or have the control address answer with an error, and read which message comes out.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tolvex {
 namespace {
 
@@ -31,14 +35,32 @@
         m_certificates = platform::path_from_utf8(*dir);
     }
 
-    // The address of a new TLS front before `fake`.
-    std::string front_for(const test::HttpFake& fake) {
-        auto answer = common::http_client().value().get(m_control + "/front?port=" + std::to_string(fake.port()));
-        EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : answer.error().message);
-        return "https://localhost:" + (answer ? answer->body : std::string("0"));
+    // The address of a new TLS front before `fake`, or why there is none. The control address
+    // answers with the port the front listens on.
+    Result<std::string> front_for(const test::HttpFake& fake) {
+        auto client = common::http_client();
+        if (!client) return fail(client.error());
+        auto answer = client->get(m_control + "/front?port=" + std::to_string(fake.port()));
+        if (!answer) return fail("no answer from the TLS front's control address: " + answer.error().message);
+        const std::string& body = answer->body;
+        if (answer->status != 200)
+            return fail("no TLS front: " + common::status_text(answer->status) + ": " + body);
+        std::uint16_t port = 0;
+        const char* const end = body.data() + body.size();
+        const auto [stop, error] = std::from_chars(body.data(), end, port);
+        if (error != std::errc{} || stop != end || port == 0)
+            return fail("no TLS front: \"" + body + "\" is not a port");
+        return "https://localhost:" + body;
     }
 
-    fs::path certificate(const char* name) const { return m_certificates / name; }
+    // The path of one of the script's certificate files, or why it cannot be used: a request with
+    // an unusable bundle may fail just as one to a refused server does.
+    Result<fs::path> certificate(const char* name) const {
+        fs::path file = m_certificates / name;
+        if (!test::read_file(file).contains("-----BEGIN CERTIFICATE-----"))
+            return fail("no certificate in " + platform::path_to_utf8(file));
+        return file;
+    }
 
     std::string m_control;
     fs::path m_certificates;
@@ -51,14 +73,19 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    ASSERT_EQ(::getaddrinfo("localhost", "443", &hints, &found), 0);
+    const int lookup = ::getaddrinfo("localhost", "443", &hints, &found);
+    if (lookup != 0) ::WSACleanup();
+    ASSERT_EQ(lookup, 0) << "localhost has no address here";
     bool ipv4_loopback = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
-        const void* bytes = a->ai_family == AF_INET
-                                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                                : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        ::inet_ntop(a->ai_family, bytes, text, sizeof text);
+        const void* bytes = nullptr;
+        if (a->ai_family == AF_INET) bytes = &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+        else if (a->ai_family == AF_INET6) bytes = &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr;
+        if (!bytes || !::inet_ntop(a->ai_family, bytes, text, sizeof text)) {
+            ADD_FAILURE() << "localhost has an address of family " << a->ai_family << " that cannot be read";
+            continue;
+        }
         const std::string address = text;
         EXPECT_TRUE(address == "127.0.0.1" || address == "::1") << address;
         ipv4_loopback = ipv4_loopback || address == "127.0.0.1";
@@ -71,11 +98,19 @@
 // The bundle in TOLVEX_CA_BUNDLE decides: its authority is trusted, another one is refused. With no
 // bundle Schannel asks Windows' own store, which would refuse the throw-away authority; wine's
 // takes every certificate then, so under wine that row shows only that a request without a bundle
-// goes through Schannel at all (the refusal is shown by the other authority's row).
+// goes through Schannel at all (the refusal is shown by the other authority's row). The last row
+// shows that the front still answers after the refusal, so that the refusal is not merely a front
+// that has gone away.
 TEST_F(HttpsWindows, TheNamedBundleDecides) {
     test::HttpFake fake;
     fake.serve("/secure", {.body = "over tls"});
-    const std::string url = front_for(fake) + "/secure";
+    const auto front = front_for(fake);
+    ASSERT_TRUE(front) << front.error();
+    const std::string url = *front + "/secure";
+    const auto signer = certificate("ca.pem");
+    ASSERT_TRUE(signer) << signer.error();
+    const auto stranger = certificate("other-ca.pem");
+    ASSERT_TRUE(stranger) << stranger.error();
     struct Case {
         const char* what;
         std::optional<fs::path> bundle;
@@ -83,22 +118,28 @@
     };
     const Case cases[] = {
         {"no bundle: the store (wine's takes any)", std::nullopt, true},
-        {"the authority that signed it", certificate("ca.pem"), true},
-        {"another authority", certificate("other-ca.pem"), false},
+        {"the authority that signed it", *signer, true},
+        {"another authority", *stranger, false},
+        {"the authority that signed it, after the refusal", *signer, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bundle) sandbox.set_env("TOLVEX_CA_BUNDLE", platform::path_to_utf8(*c.bundle));
         else sandbox.unset_env("TOLVEX_CA_BUNDLE");
         const int before = fake.count("/secure");
-        auto r = common::HttpClient::create().value().get(url);
+        auto client = common::HttpClient::create();
+        ASSERT_TRUE(client) << client.error();
+        auto r = client->get(url);
+        // A row that goes wrong does not hide the ones after it: together they tell a wrong
+        // decision about the certificate from a front that does not answer.
+        EXPECT_EQ(r.has_value(), c.trusted)
+            << (r ? "answered " + common::status_text(r->status) : r.error().message);
+        if (r.has_value() != c.trusted) continue;
         if (c.trusted) {
-            ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(r->status, 200);
             EXPECT_EQ(r->body, "over tls");
             EXPECT_EQ(fake.count("/secure") - before, 1);
         } else {
-            ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind, common::HttpFailure::NoResponse) << r.error().message;
             EXPECT_EQ(fake.count("/secure"), before) << "nothing may be sent over a refused connection";
         }
@@ -109,10 +150,14 @@
 // natives, the asset index and objects, all from https://localhost through the front.
 TEST_F(HttpsWindows, VersionInstallOverHttps) {
     test::MojangFake mojang(sandbox);
-    mojang.reach_through(front_for(mojang.fake));
+    const auto front = front_for(mojang.fake);
+    ASSERT_TRUE(front) << front.error();
+    mojang.reach_through(*front);
     mojang.serve_version("1.20.1", test::generated_objects(20));
     mojang.serve_manifest();
-    sandbox.set_env("TOLVEX_CA_BUNDLE", platform::path_to_utf8(certificate("ca.pem")));
+    const auto signer = certificate("ca.pem");
+    ASSERT_TRUE(signer) << signer.error();
+    sandbox.set_env("TOLVEX_CA_BUNDLE", platform::path_to_utf8(*signer));
     ASSERT_TRUE(mojang.fake.url("/").starts_with("https://localhost:"));
 
     auto client = common::http_client();
